The reply wording test names each target with a spoken word identical to its normalised key. A reply that quotes the internal key instead of what the user said therefore looks correct. Also send the target requests with spoken device and object words that differ from the keys, in every simulated state, so that such a mix-up shows up as a fault.

The loop in `initTestCase` builds twelve requests for each target: ten SETs from `setInstructions()`, one QUERY and one ADD. All of them take their device and object from `targetSlots(target)`, which puts the same word into `value` and `normValue`. In real use the two fields often differ, because `value` carries what the user said and `normValue` the key it was mapped to. `RequestFuzzHarness` promises that a reply with code 0 quotes the spoken device and object verbatim, but that check cannot tell the two fields apart when they hold the same text.

Take the target `wallpaper`. Today its object slot has `value` "wallpaper" and `normValue` "wallpaper", so a successful reply that quotes `normValue` contains the expected word by accident. With the additional wording, `value` is "我的wallpaper" while `normValue` stays "wallpaper". A successful reply that contains just "wallpaper" then lacks the spoken text, and the harness should report it. For `kbd|capsLocker`, both slots change in the same way: the device is spoken as "我的kbd" and the object as "我的capsLocker", so a mix-up in either one is caught.

I derive the second wording from the finished slot list, in a small helper next to `joined`. Giving `targetSlots` another parameter would also work, but its splitting of the key has nothing to do with wording, and a separate function leaves it alone. The helper replaces `value` and nothing else, so `name` and `normValue` survive and the request still points at the same target. Prefixing the key, rather than using one fixed phrase, keeps the words of different targets distinct and makes a printed fault easy to trace. The instruction slots are joined on afterwards, so words such as "increase" or "max" keep their present form.

The existing wording has to stay, since a spoken word that equals the key is also a legitimate request. Each target therefore gets twenty-four requests instead of twelve, and the example in the comment becomes 3 + 24 × 18 = 435. This roughly doubles the work of every data row. I accept that, because a reply's text may depend on both the instruction and the simulated failure, and choosing a subset would mean guessing which combinations matter. A key that yields no slots at all, such as a lone bar, simply produces the same requests twice, which is harmless.

No new assertion is needed. The harness states its contract for any request text, so the additional requests should pass as the service stands, and its quoting check supplies the verdict. What the test now pins down is that the wording of a successful reply follows `value`, for a device as well as for an object, while the three requests without slots remain as they are.

@@ -98,6 +98,20 @@
     return first;
 }
 
+// The same target slots, spoken in other words than their keys: normValue stays and value changes.
+// "wallpaper" becomes "我的wallpaper", as when the assistant maps the user's own words to a key.
+QJsonArray spokenInOtherWords(const QJsonArray &slotList)
+{
+    QJsonArray changed;
+    for (const QJsonValue &item : slotList) {
+        QJsonObject object = item.toObject();
+        const QString word = object.value(QStringLiteral("value")).toString();
+        object.insert(QStringLiteral("value"), QStringLiteral("我的") + word);
+        changed.append(object);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Builds the full request list once in initTestCase and runs all of it on every data row. Each row
@@ -156,13 +170,19 @@
     // Each intent is also sent once with no slots.
     for (const QString &intentName : {QStringLiteral("SET"), QStringLiteral("QUERY"), QStringLiteral("ADD")})
         m_requests << requestText(intentName, QJsonArray());
-    // Twelve requests per target: ten SETs, a QUERY and an ADD. For example, ten mapped targets
-    // with none of the eight extra ones among them give 18 targets and 3 + 12 × 18 = 219 requests.
+    // Twenty-four requests per target: ten SETs, a QUERY and an ADD in each of two wordings. For
+    // example, ten mapped targets with none of the eight extra ones among them give 18 targets and
+    // 3 + 24 × 18 = 435 requests.
     for (const QString &target : qAsConst(targets)) {
-        for (const QJsonArray &instruction : setInstructions())
-            m_requests << requestText(QStringLiteral("SET"), joined(targetSlots(target), instruction));
-        m_requests << requestText(QStringLiteral("QUERY"), targetSlots(target));
-        m_requests << requestText(QStringLiteral("ADD"), targetSlots(target));
+        // targetSlots gives value and normValue the same word, which hides a reply that quotes the
+        // key instead of the spoken word. The second wording tells the two apart.
+        const QJsonArray spokenAsKey = targetSlots(target);
+        for (const QJsonArray &named : {spokenAsKey, spokenInOtherWords(spokenAsKey)}) {
+            for (const QJsonArray &instruction : setInstructions())
+                m_requests << requestText(QStringLiteral("SET"), joined(named, instruction));
+            m_requests << requestText(QStringLiteral("QUERY"), named);
+            m_requests << requestText(QStringLiteral("ADD"), named);
+        }
     }
 }
 
